A "scale", "mtrim" or "trim" line in the cue sheet whose value is missing, or does not begin with a number, is read as 0 today without any message. For "scale", and for "trim" in percent mode, that silences channels. A missing value can also make the reader take the text of the following line instead.

Such a line should be ignored with a warning on the console that quotes it, and an earlier accepted value should stay in force. Only the keyword's own line should supply its value. Lines with a proper number must keep their results and bypass messages.

The three static trim passes share one way of reading a value. Each calls ScanKeyword, and on a hit it passes the result of tokens.Next("\n") to AtoF. AtoF returns 0 for a null pointer and for text without a leading number, so the passes cannot tell a written 0 from no number at all. For ScalePass this matters most, because 0 passes the test value <= 8.0 and becomes the factor for slots 1 to 127.

The second half of the problem is where the value comes from. Tokens skips leading delimiters of the set it is given. When "scale" stands alone, its token is ended by the line feed, and the following Next("\n") returns the whole line below. The value is then whatever number that line begins with, and for a line that begins with a keyword it is 0.

Take a cue body with the line "scale" followed by the line "mtrim", a tab and -6, and a channel row at unity, 134217728. Today ScalePass reads the mtrim line as its value, AtoF gives 0, the factor is 0, and the row becomes 0. MasterTrimPass makes its own scan and finds -6 dB, but it multiplies a row that is already silent. The console says nothing about either line.

With the new reading, the bare "scale" line produces a warning and sets no factor, so ScalePass leaves the row at 134217728. MasterTrimPass then applies its factor of about 0.501 and the row ends near 67.3 million, which is what the sheet asks for.

TrimPass has the same weakness with two outcomes. In percent mode, a line for slot 3 with "abc" as its value gives value 0 and gain 0, so the slot goes silent. In dB mode the same line gives a gain of 1.0, which looks harmless. However, it sets trim[slot] again, so it cancels an earlier accepted trim of -6 dB for that slot. Under the new reading both lines are quoted in a warning, and trim[slot] keeps what it had.

The missing value of a trim line needs more care than the other two. ReadSlotField reads first, and the fields of a level row end at a tab, so with no value after the slot the slot field probably runs on into the next line. Checking MoreOnLine after the slot is therefore too late. The check has to happen right after the keyword, when the last token is known to be the keyword itself.

That settles the approach. On a hit I ask tokens.MoreOnLine(), take the rest of the line with Next("\n") only if it says yes, and build a second Tokens over that one line. The slot and the value are then read from this private copy, which ends where the line ends. ReadSlotField works on it unchanged, including the G and M forms, and a missing value arrives as a null pointer instead of text from below.

Changing AtoF or ScanKeyword is the other possible place, but both are shared by other readers that may rely on a missing token reading as 0. The need is local to gain lines, where 0 has a drastic meaning, so I keep the rule here. A small ReadNumber uses strtod with an end pointer and returns false when nothing is converted. Since AtoF is strtod as well, every text that begins with a number gives the same double as before.

I also considered treating a bad value as unity and saying nothing. That avoids the silence, but it still lets a mistyped line replace an earlier good one, and it leaves the user wondering why a trim has no effect. Ignoring the line and quoting it matches what the bypass branches already do: they print a message and leave the last accepted value alone.

ScalePass and MasterTrimPass have the same body apart from the keyword, the limit, the message and the conversion from value to factor. Since both need the new check, I put the common scan in one template, ChannelFactorPass, and pass those four things in. The bypass messages stay character for character. They contain no format specifiers, so std::fputs prints exactly what std::fprintf prints now. The 24 dB limit shared by "trim" and "mtrim" becomes a constant, and dBtoGain holds the power expression that TrimPass and MasterTrimPass both use.

Several edge cases follow from the single-line copy. A trim line whose slot is followed only by tabs gives Next("\n") a string of tabs, strtod converts nothing, and the line is ignored. Extra tabs before a number still work, because strtod skips them. Text after a number, such as a remark, is still ignored as it is now. NaN is something strtod accepts, so it still reaches the negated comparisons and gets the existing bypass message rather than the new warning.

Two differences go beyond the warning itself. A sheet with "scale" on one line and 0.5 on the next works today only because the delimiter skip crosses the line feed; it now gets the warning. Also, a bare keyword directly above "end" currently consumes that "end" as its value, so the scan runs on past it. Since the line below is no longer consumed, the scan stops at "end" as ScanKeyword intends.

The warning quotes the keyword and the rest of the line, with the tab between them, because the user can search the cue sheet for that text. The quoted pointer belongs to the outer Tokens, which the inner copy does not modify, so it is still intact after the slot has been read. For a bare keyword I print the keyword alone, without a trailing tab.

Tests should pin down the bare "scale" above an "mtrim" line, with the row value and the warning checked. A percent trim with a word for its value should leave its slot unchanged. A good trim followed by one without a number, for the same slot, should keep the first gain. A written 0 must still silence the channels without a warning, which shows that only the absence of a number is treated differently. The signatures of the three passes do not change, so the reader that calls them in sequence needs nothing.

@@ -1,10 +1,13 @@
 // The passes that run over the automation tables after the cue pass: static
 // trims ("trim", "scale", "mtrim"), the level check, the warning for entries
 // that playback would skip, the default ramps and the ramp clamp.
+// A trim line without a number for its value is reported and ignored; it never
+// stands for a value of 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvale/cuesheet/cuesheet.h"
@@ -19,10 +22,28 @@
 // Four times unity (2^27).
 constexpr int64_t kLevelCeiling = 536870912;  // 2^29, +12.04 dB
 constexpr double kDefaultRampRate = 192.0;    // dB per second
+constexpr double kTrimLimitdB = 24.0;         // largest "trim" and "mtrim"
+constexpr double kScaleLimit = 8.0;           // largest "scale" factor
 
 
 // Entry count of a slot or VCA, never beyond the table.
 int Entries(int count) { return std::clamp(count, 0, kEntries); }
+
+// The linear gain of a trim in dB: 24 dB is about 15.85, -6 dB about 0.501.
+double dBtoGain(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// Reads the number text begins with, as AtoF does: tabs before it are skipped and
+// whatever follows it is ignored. Returns false, with value untouched, when text is
+// missing or does not begin with a number.
+bool ReadNumber(const char* text, double& value)
+{
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return false;
+    value = number;
+    return true;
+}
 
 // Multiplies every row of slots 1..127 by factor.
 void ScaleChannelRows(AutomationTables& t, double factor)
@@ -34,6 +55,50 @@
             row[slot] = Trunc64(static_cast<double>(row[slot]) * factor);
 }
 
+// Scans text for the lines of one gain keyword ("trim", "scale", "mtrim"). onLine(fields)
+// reads the fields after the keyword from a copy of that one line, so a missing field is
+// never made up from the line below. It returns false when the line has no number for its
+// value; the line is then reported, and the scan goes on.
+template <class F>
+void ScanGainLines(const char* text, const char* key, F&& onLine)
+{
+    ScanKeyword(text, key, [&](Tokens& tokens) {
+        // Next skips line feeds before a token, so it is called only when something
+        // follows the keyword on its own line.
+        const char* rest = tokens.MoreOnLine() ? tokens.Next("\n") : "";
+        Tokens fields(rest);
+        if (!onLine(fields)) {
+            std::fprintf(g_console,
+                         ">> Warning: the line \"%s%s%s\" has no number for its value; it is ignored\n",
+                         key, *rest != '\0' ? "\t" : "", rest);
+        }
+        return true;
+    });
+}
+
+// The pass behind "scale" and "mtrim": the last accepted line gives the factor of every
+// channel slot. A value above limit prints the message bypassed; toFactor turns an
+// accepted value into the factor.
+template <class F>
+void ChannelFactorPass(Run& run, const char* key, double limit, const char* bypassed, F&& toFactor)
+{
+    bool on = false;
+    double factor = 1.0;
+    ScanGainLines(run.cue.text(), key, [&](Tokens& fields) {
+        double value = 0.0;
+        if (!ReadNumber(fields.Next("\n"), value)) return false;
+        if (!(value <= limit)) {  // NaN is bypassed too
+            std::fputs(bypassed, g_console);
+            return true;
+        }
+        // A bypassed or ignored line never replaces an accepted factor.
+        factor = toFactor(value);
+        on = true;
+        return true;
+    });
+    if (on) ScaleChannelRows(run.automation, factor);
+}
+
 // The slots that get default ramps and clamps: 0..trackCount and 128..136.
 template <class F>
 void ForFaderSlots(int trackCount, F&& f)
@@ -77,23 +142,26 @@
 
 void TrimPass(Run& run)
 {
-    // 24 dB is about 15.85 linear.
-    const double ceiling = std::pow(10.0, 24.0 / 20.0);
+    const double ceiling = dBtoGain(kTrimLimitdB);
     std::array<double, kSlots> trim;
     std::array<bool, kSlots> on{};
     trim.fill(1.0);
 
-    ScanKeyword(run.cue.text(), "trim", [&](Tokens& tokens) {
-        const int slot = ReadSlotField(tokens);
-        const double value = AtoF(tokens.Next("\n"));
-        const double gain = run.prefs.percent ? value / 100.0 : std::pow(10.0, value / 20.0);
+    ScanGainLines(run.cue.text(), "trim", [&](Tokens& fields) {
+        const int slot = ReadSlotField(fields);
+        double value = 0.0;
+        // Taken as 0, a missing number would silence the slot in percent mode and cancel an
+        // earlier trim in dB mode.
+        if (!ReadNumber(fields.Next("\n"), value)) return false;
+        const double gain = run.prefs.percent ? value / 100.0 : dBtoGain(value);
         // Percent and dB trims share this limit.
         if (!(gain <= ceiling)) {  // NaN is bypassed too
             std::fprintf(g_console, "Channel %i volume trim set above 24 dB. Trim bypassed.\n", slot);
             return true;
         }
-        // A later trim line for the same slot replaces the earlier one. Each trim is applied once,
-        // after the scan, to every row of its slot.
+        // A later accepted trim line for the same slot replaces the earlier one; a bypassed or
+        // ignored line leaves it in force. Each trim is applied once, after the scan, to every
+        // row of its slot.
         trim[slot] = gain;
         on[slot] = true;
         return true;
@@ -108,38 +176,18 @@
 
 void ScalePass(Run& run)
 {
-    bool on = false;
-    double factor = 1.0;
-    ScanKeyword(run.cue.text(), "scale", [&](Tokens& tokens) {
-        const double value = AtoF(tokens.Next("\n"));
-        // NaN fails the test too. The last accepted factor is applied, to channel slots only.
-        if (!(value <= 8.0)) {
-            std::fprintf(g_console, "Scale function value is set above 8.  Scale bypassed\n");
-            return true;
-        }
-        factor = value;  // a bypassed line never replaces an accepted factor
-        on = true;
-        return true;
-    });
-    if (on) ScaleChannelRows(run.automation, factor);
+    // The value is the factor itself.
+    ChannelFactorPass(run, "scale", kScaleLimit,
+                      "Scale function value is set above 8.  Scale bypassed\n",
+                      [](double value) { return value; });
 }
 
 void MasterTrimPass(Run& run)
 {
-    bool on = false;
-    double factor = 1.0;
-    ScanKeyword(run.cue.text(), "mtrim", [&](Tokens& tokens) {
-        const double dB = AtoF(tokens.Next("\n"));
-        if (!(dB <= 24.0)) {
-            std::fprintf(g_console, "Master Trim is set above allowed value of 24 dB\n Master trim bypassed\n");
-            return true;
-        }
-        // For example, -6 dB gives a factor of about 0.501.
-        factor = std::pow(10.0, dB / 20.0);
-        on = true;
-        return true;
-    });
-    if (on) ScaleChannelRows(run.automation, factor);
+    // The value is in dB, in percent mode too.
+    ChannelFactorPass(run, "mtrim", kTrimLimitdB,
+                      "Master Trim is set above allowed value of 24 dB\n Master trim bypassed\n",
+                      dBtoGain);
 }
 
 void LevelCheck(AutomationTables& tables)
